When screens overlap, as mirrored displays of different resolutions can, a window whose centre lies on several of them is assigned to whichever comes first, even if a larger one shows more of it. Choose the one showing most of the window, so that its kept size is not cut needlessly.

The loop in screenFor returns the first entry of aScreens that contains centre. That is enough while the areas are disjoint, because at most one of them can hold the point. When two areas overlap, both can hold it, and the order of aScreens decides. The desktop code passes the result to restore as the available area, and restore promises a size no larger than that area, so an unlucky order shrinks a window that another screen could show whole.

I keep the centre as the condition for a match and use the visible area of the window only to choose among the matches. Picking the largest overlap without looking at the centre would be simpler, but it would also match a screen that merely touches a window whose centre is on no screen. The documented behaviour there is to return aPrimary, and I want that to stand. Picking the largest screen would not do either, because a large screen may hold the centre and still show less of the window than a smaller one.

Take areas of 1280 by 720 and 1920 by 1080, both starting at 0, 0, in that order, and a window kept at 100, 50 with size 1600 by 900. Its centre is 900, 500, which lies in both. At present the 1280 by 720 area is returned. With the comparison, that area shows 1180 by 670 pixels, or 790600, while the other shows all 1440000, so the 1920 by 1080 area is returned. If instead the second area starts at 1280, 0, only the first holds the centre, and the result is the same as now.

Equal visible areas must keep the earlier screen, so the comparison is strict. A kept size of zero shows no pixels, yet its centre can match a screen today, so the running maximum has to start below zero. The product of two sides can exceed an int, hence qint64. A test should pin down the overlapping pair in both orders, a tie between different areas that both show the whole window, and a centre outside every area, which still gives aPrimary.

@@ -26,6 +26,13 @@
         return false;
     aValue = int(std::lround(number));
     return true;
+}
+
+// How many pixels of the window the screen shows. Sides of up to a million multiply past int.
+qint64 shownArea(const QRect& aWindow, const QRect& aScreen)
+{
+    const QRect common = aWindow.intersected(aScreen);
+    return qint64(common.width()) * common.height();
 }
 
 int fit(int aValue, int aLow, int aHigh)
@@ -67,11 +74,20 @@
         !number(aSaved, "height", height))
         return aPrimary;
     const QPoint centre(x + width / 2, y + height / 2);
+    const QRect window(x, y, width, height);
+    // Screens overlap when mirrored at different sizes. Of those that hold the centre, the one
+    // that shows most of the window wins, and the first on a tie. The start below zero lets a
+    // kept size of zero still match.
+    QRect best = aPrimary;
+    qint64 most = -1;
     for (const QRect& screen : aScreens) {
-        if (screen.contains(centre))
-            return screen;
+        const qint64 shown = shownArea(window, screen);
+        if (screen.contains(centre) && shown > most) {
+            best = screen;
+            most = shown;
+        }
     }
-    return aPrimary;
+    return best;
 }
 
 QVariantMap toSaved(const Placement& aPlacement)
